The closing sweep of the registry fuzz harness confirms each stored value by its position in the key, but does not look it up by name. It should also read every value back by name, as written and in upper case, so that a lookup disagreeing with enumeration breaks the run.

At the end of an input, `SweepValues` goes through a key's values by index and compares the name, the type and the bytes with the model's entry. That shows that the row exists, but not that a caller who knows the name gets the same row. Programs mostly use `RegQueryValueExA` with a name, and the store promises to find names case-insensitively. A random query may hit a given value during the run, but probably many values are never asked for after their last write. A wrong lookup would then go unnoticed.

The sweep is the right place for this, because the value and its model entry are both at hand there and the handle has just served the enumeration. Making random queries pick known names more often would only raise the odds, and it would change how existing inputs decode. I put the lookup in a helper, `SweepByName`, and call it twice per value: once with `value.name` and once with `key.values[i].first`, the folded name that the model already holds. Using the held name avoids folding a very long name again.

The out buffer has exactly the size of the written data, not a generous fixed size. A value that just fits must be returned with `ERROR_SUCCESS`, and the canaries behind the buffer show any byte written too far. For a value with no data the capacity is 0, the pointer is still not null, and the call should still succeed with size 0. A name without lower-case ASCII letters is simply asked for twice, which is harmless.

Take a value `ShowIcon` of type 4 with four bytes. At present the sweep compares it at its index and moves on. With the lookup, it also asks for `ShowIcon` and `SHOWICON`, each with a capacity of 4, and expects type 4 and the same four bytes both times. If the store answered `SHOWICON` with `ERROR_FILE_NOT_FOUND`, the present sweep would pass, whereas the new one aborts and prints the name, the key path and the code 2. The checks draw nothing from the input, so they leave its decoding alone.

@@ -634,6 +634,23 @@
     }
   }
 
+  // One value asked for by `name`, its own or a case variant, into a buffer it just fits.
+  void SweepByName(int32_t handle, const std::string& name, const Value& value,
+                   const std::string& path) {
+    OutBuffer data(value.data.size());
+    auto size = static_cast<uint32_t>(data.capacity());
+    uint32_t type = 0;
+    int32_t rc = store_.RegQueryValueExA(handle, name.c_str(), nullptr, &type, data.data(), &size);
+    FUZZ_CHECK(data.Intact(), "value \"%.40s\" of \"%.300s\" is written past %zu bytes",
+               name.c_str(), path.c_str(), data.capacity());
+    FUZZ_CHECK(rc == ERROR_SUCCESS, "value \"%.40s\" of \"%.300s\" is not read by name: %d",
+               name.c_str(), path.c_str(), rc);
+    FUZZ_CHECK(type == value.type && size == value.data.size() &&
+                   std::string(data.text(), size) == value.data,
+               "value \"%.40s\" of \"%.300s\" reads back otherwise by name", name.c_str(),
+               path.c_str());
+  }
+
   void SweepValues(int32_t handle, const Key& key, const std::string& path) {
     size_t longest = 0;
     for (const auto& [fold, value] : key.values) longest = std::max(longest, value.name.size());
@@ -654,6 +671,8 @@
       FUZZ_CHECK(std::string(name.text(), nameSize) == value.name && type == value.type &&
                      std::string(reinterpret_cast<char*>(data.data()), dataSize) == value.data,
                  "value %u of \"%.300s\" reads back otherwise", i, path.c_str());
+      SweepByName(handle, value.name, value, path);
+      SweepByName(handle, key.values[i].first, value, path);
     }
   }
 
